The list of show seconds that picks which frames are kept as pictures takes single numbers only, so an even run of pictures means typing every second by hand. A word such as "24:26:0.5" silently keeps the frame at 24 and drops the rest of the list.

Let the list also take ranges, written from:to or from:to:step, with both ends included and a step of one second by default. Ranges must stay within the show, and a step shorter than a frame should give each frame once. A malformed range should end the reading and give no frames. Plain numbers must work exactly as today.

Today framesOnScreenAt reads doubles from a std::istringstream until an extraction fails, and turns each one into a frame with frameOnScreenAt. That suits a handful of chosen moments. It does not suit a look at motion, where someone wants a picture every half second across a stretch of the show and has to write out each decimal.

The stream also treats an attempt at a range badly. For "24:26:0.5" at 60 fps, the extraction reads 24 and stops at the colon. The next extraction then fails on that colon, so the result is just frame 1440, and any later words are lost as well. With ranges understood, the same text gives 1440, 1470, 1500, 1530 and 1560.

I choose the colon because it cannot be part of a decimal number, so extraction always stops there. A hyphen would be ambiguous, since "24-26" can already be read as 24 followed by -26. Two dots would collide with the decimal point. With a colon, a list without any colon keeps its present meaning: "25.25 24.9  24.9\t0" at 10 fps still gives 252, 249, 249 and 0, with the repeated frame kept.

I keep reading from the stream instead of splitting the text into words first. The current rule is that reading stops where no number can be extracted, and a word splitter would subtly change what happens to something like "24.9x". So readRange extracts one number and looks at the next character, and it reads on only if that character is a colon. A single number becomes a range whose from and to are equal, which lets one loop in framesOnScreenAt handle both forms.

One stream detail matters here. After the last number in the text, the stream is already at its end, and calling peek then sets the fail bit. If readRange checked the stream's state after that, it would lose the last number of every list. It therefore returns true as soon as skipColon finds no colon, and the failed state only shows at the next extraction, which is where the loop should end anyway.

Ranges need bounds that single numbers do not. A typo such as "0:1e9:0.01" must not fill memory with frames that the show never reaches, so the upper end is cut to showEndSecond, which is 91. That cut happens only once a colon has been read, so a plain 95 still gives its frame number as it does now, while "95:97" gives nothing. A range starting below zero is treated as malformed. Together these two rules keep every range between second 0 and the end of the show.

The step needs care at both extremes. Zero or a negative step can never reach the upper end, so it is malformed too. A positive step shorter than a frame would name the same frame several times, and a really tiny one would make the loop practically endless. In that case addFrames walks the frame numbers directly, from the frame on screen at the start to the one on screen at the end. At 10 fps, "24:24.2:0.05" then gives 240, 241 and 242, each once. A reversed range such as "26:24" is well formed but contains no seconds, so it adds no frames and reading continues.

For ordinary steps I work out the number of steps and compute each second as from plus a multiple of step. Adding step repeatedly would accumulate rounding error, and with 0.1 the last second could land just past the upper end and disappear. The quotient that gives the number of steps can itself fall just under a whole number, which is the same problem frameSlack already solves for the product of second and rate. I reuse it there, and its comment has to mention this second use. If the step does not land on the upper end, the range stops at the last step before it, so "24:26.5" covers 24, 25 and 26.

There is one deliberate difference for malformed text. "24:" or "24:x" gives frame 24 today, because the number is taken before the colon stops the reading. Afterwards it gives no frame and ends the reading. Keeping half of a broken range would look like success, and ending the reading matches how any other unreadable word is treated. Frames from earlier words in the list stay.

snapshotList needs no new logic, because it already loops over whatever framesOnScreenAt returns and names each entry from the size of the list. A range simply takes consecutive names, and its comment should say so. The capture host passes its contact sheet's seconds through this function, and so does the tests' clock library with CAPTURE_SNAPSHOT_AT, so both gain ranges. The capture's own virtual and wine clocks append their snapshots one second at a time themselves, so they probably still need plain numbers until they share this list.

Tests should pin down the five frames of "24:26:0.5" at 60 fps, the default step, and a range between plain numbers with the order kept. They should also cover the step shorter than a frame, the cut at 91, a reversed range followed by a plain number, and "24:" and a zero step both ending the reading. A step of 0.1 over two seconds at 10 fps is worth its own check: it must give 21 frames, from 240 to 260, which fails if rounding drops the last one.

@@ -6,13 +6,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace {
 
 // Show seconds are decimal numbers such as 24.9, whose product with the rate may land a hair
-// below the whole frame it names.
+// below the whole frame it names. So may the length of a range over its step.
 constexpr double frameSlack = 1e-6;
+
+// The show seconds `from`, `from` + `step`, ... up to and including `to`. A single second is the
+// range from itself to itself.
+struct SecondRange {
+    double from;
+    double to;
+    double step;
+};
+
+// Takes the colon that directly follows the number just read, if there is one.
+bool skipColon(std::istream& words)
+{
+    if (words.peek() != ':') return false;
+    words.get();
+    return true;
+}
+
+// Reads "24.9", "24:26" or "24:26:0.5"; false where the text holds none of these.
+bool readRange(std::istream& words, SecondRange& range)
+{
+    if (!(words >> range.from)) return false;
+    range.to = range.from;
+    range.step = 1;
+    // Looking past the end of the text fails the stream, so its state says nothing about the
+    // number before; the next read finds the end.
+    if (!skipColon(words)) return true;
+
+    if (range.from < 0 || !(words >> range.to)) return false;
+    // Only a range is cut to the show: a mistyped end must not ask for endless frames.
+    range.to = std::min(range.to, static_cast<double>(showEndSecond));
+    if (!skipColon(words)) return true;
+    return (words >> range.step) && range.step > 0;
+}
+
+void addFrames(const SecondRange& range, int fps, std::vector<long>& frames)
+{
+    if (range.to < range.from) return;
+    // Steps shorter than a frame would name frames twice, so every frame is taken once instead.
+    if (range.step * fps < 1) {
+        const long last = frameOnScreenAt(range.to, fps);
+        for (long frame = frameOnScreenAt(range.from, fps); frame <= last; ++frame)
+            frames.push_back(frame);
+        return;
+    }
+    // Each second is multiplied out, so a step such as 0.1 gathers no error along the range.
+    const long steps = static_cast<long>(std::floor((range.to - range.from) / range.step + frameSlack));
+    for (long i = 0; i <= steps; ++i)
+        frames.push_back(frameOnScreenAt(range.from + i * range.step, fps));
+}
 
 }  // namespace
 
@@ -29,17 +79,20 @@
     return static_cast<long>(std::floor(second * fps + frameSlack));
 }
 
-// Reading stops at the first word that is not a number; an empty list gives no frames.
+// Besides numbers the list takes ranges: "24:26:0.5" stands for 24, 24.5, 25, 25.5 and 26, and
+// "24:26" goes in steps of one second. Reading stops at the first word that is neither; an empty
+// list gives no frames.
 std::vector<long> framesOnScreenAt(const std::string& seconds, int fps)
 {
     std::vector<long> frames;
     std::istringstream words(seconds);
-    double second;
-    while (words >> second) frames.push_back(frameOnScreenAt(second, fps));
+    SecondRange range{};
+    while (readRange(words, range)) addFrames(range, fps, frames);
     return frames;
 }
 
-// Names count from 1: the size is read before the entry is added.
+// Names count from 1: the size is read before the entry is added. Each frame of a range takes a
+// name of its own, so the words after it count on from its last.
 std::vector<Snapshot> snapshotList(int fps, const std::string& dir, const std::string& seconds)
 {
     std::vector<Snapshot> list;
